PICTRIM_DECODER_MISBEHAVE can make the decoder fail before it answers or after a whole answer, but it has no kind for an answer that stops partway through the picture. The program must cope with that case too, and a test has no direct way to provoke it.

Please add two kinds. `cut:NAME` makes the decoder end once the first 100 bytes following the go-ahead are out. `stall:NAME` makes it send the same bytes and then wait for ever. Answers that fit in 100 bytes may go out whole. Requests for other files must behave as they do today.

The kinds that PICTRIM_DECODER_MISBEHAVE accepts today cluster at the two ends of an answer. The comment at the top of the file describes `crashafter` and `chatterafter` as acting once the decoder has answered, and `busy` as burning 1.5 s and then answering. In `main`, `Misbehave` runs right after `WriteAnswerStart` and before `Serve`, so whatever it does happens before the header is written. Once `Serve` is running, the switch has no influence on what goes out.

That leaves out the case where the stream breaks while the picture is being transferred. The program's reader treats a broken stream as a failure and returns no picture, and it reads the answer as hostile input. A decoder that dies or stops halfway through the picture data is therefore a case it is meant to handle. By then the reader has probably allocated a picture and filled part of it, which is a different state from a stream that breaks before the header.

The break has to happen where the bytes leave the process, which is `TFdChannel::Write`. I considered adding more branches to `Misbehave`, but at that point nothing of the picture exists, so a branch there would have to forge a header and part of a picture by hand. I also considered a separate sink wrapped around the channel, but `Serve` takes a `TFdChannel&` and that one object both reads the go-ahead and writes the answer. Keeping the state in the channel lets a read tell the write side that a new stretch of output begins.

So the channel counts the bytes sent since its last read, and `Read` sets the count to zero. After the go-ahead is read, the count covers the picture's answer alone. The limit is 100 bytes. The header takes 32 bytes, so it passes before the go-ahead without triggering the break. A request for metadata alone has no go-ahead, so there the count runs from the point where the kind is set, just after the answer's first bytes.

Suppose a file is named under `cut` and the picture's answer arrives in writes of 40, 48 and 48 bytes. Today `cut` is not a known kind, so all 136 bytes go out. With the new behaviour the first write brings `Sent_` to 40 and the second brings it to 88. The third finds 12 bytes left, sends those 12, and the process ends through `std::_Exit(0)`. Under `stall` the same 100 bytes go out, but the process then sits in `::pause()` with the socket open. The reader sees an end of stream in the first case and silence in the second, and these probably take different paths in the program: one a failed read, the other a time limit.

The boundary needs care. A write that exactly fills the remaining bytes passes whole, and the break comes with the next byte. An answer of at most 100 bytes is therefore delivered complete, which can happen with a short failure text or perhaps a very tiny picture. If such an answer is a whole picture, the loop goes on to the next request, so the setting must not survive into it. `main` therefore sets it for every request, and any other kind, or none, resets it to `TBreakOff::No`. In that state `Write` passes everything to `Send`, which makes the same `TransferAll` call as today.

A test should use a picture comfortably above the limit. A 16 x 16 picture at 24 bits has 768 bytes of pixels, which is enough. For `cut` it should check that the program reports a failure for that file and returns no picture. For `stall` it should check that the program gives up on the decoder in bounded time. In both cases a following file, not named in the variable, should still decode, although whether the program starts a fresh decoder for it has to be checked on that side.

The top comment is the only description of the switch in this file, so it has to list both kinds and say what they do. The bytes that the protocol defines stay the same; the two kinds only withhold the rest of an answer. The variable's format of kind, colon and file name also stays as it is.

@@ -9,11 +9,14 @@
 //   pictrim-decoder --decode MEMORY_LIMIT_BYTES
 //
 // For tests, PICTRIM_DECODER_MISBEHAVE="crash:a.png,hang:b.tif,memory:c.gif,
-// garbage:d.bmp,crashafter:e.png,chatterafter:f.png,spin:g.png,busy:h.png"
+// garbage:d.bmp,crashafter:e.png,chatterafter:f.png,spin:g.png,busy:h.png,
+// cut:i.png,stall:j.png"
 // makes it misbehave on purpose for the files so named (crashafter: it
 // answers, then crashes before the next request; chatterafter: it answers,
 // then writes bytes nobody asked for and waits for the next request; spin:
-// it uses a core for ever; busy: it uses a core for 1.5 s, then answers).
+// it uses a core for ever; busy: it uses a core for 1.5 s, then answers;
+// cut: it ends when 100 bytes have followed the go-ahead, in the middle of
+// the picture; stall: it sends as much, then waits for ever).
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,17 +49,47 @@
 
 constexpr int Channel = 0;
 
+// How an answer breaks off in its middle on purpose (the test switch).
+enum class TBreakOff { No, Ends, Stalls };
+
+// The bytes that still go out before an answer breaks off, counted anew
+// from each read. The header's 32 bytes stay below it, so that the break
+// comes after the go-ahead, within the picture.
+constexpr size_t BreakOffBytes = 100;
+
 // The socket to the program, on standard input (blocking).
 class TFdChannel : public TByteSource, public TByteSink {
  public:
   bool Read(void* Data, size_t Size) override {
+    Sent_ = 0;
     return TransferAll(static_cast<uint8_t*>(Data), Size,
                        [](uint8_t* At, size_t Left) { return ::read(Channel, At, Left); });
   }
   bool Write(const void* Data, size_t Size) override {
+    if (BreakOff_ == TBreakOff::No) return Send(Data, Size);
+    const size_t left = BreakOffBytes - Sent_;
+    if (Size <= left) {
+      Sent_ += Size;
+      return Send(Data, Size);
+    }
+    Send(Data, left);
+    while (BreakOff_ == TBreakOff::Stalls) ::pause();
+    std::_Exit(0);
+  }
+  // Says how the answer written from now on breaks off, if at all.
+  void SetBreakOff(TBreakOff How) {
+    BreakOff_ = How;
+    Sent_ = 0;
+  }
+
+ private:
+  static bool Send(const void* Data, size_t Size) {
     return TransferAll(static_cast<const uint8_t*>(Data), Size,
                        [](const uint8_t* At, size_t Left) { return ::write(Channel, At, Left); });
   }
+
+  TBreakOff BreakOff_ = TBreakOff::No;
+  size_t Sent_ = 0;  // since the last read; kept only when the answer breaks off
 };
 
 std::string LibraryMessages;
@@ -152,6 +185,13 @@
     Sink.Write(garbage, sizeof garbage - 1);
     std::_Exit(0);
   }
+}
+
+// The kinds of misbehaviour that come in the middle of an answer.
+TBreakOff BreakOffFor(const std::string& Kind) {
+  if (Kind == "cut") return TBreakOff::Ends;
+  if (Kind == "stall") return TBreakOff::Stalls;
+  return TBreakOff::No;
 }
 
 // Formats whose loaders read exactly the bytes the file declares: a read
@@ -361,6 +401,7 @@
     if (!WriteAnswerStart(channel)) return 1;
     LibraryMessages.clear();
     const std::string misbehaviour = MisbehaviourFor(request.Name);
+    channel.SetBreakOff(BreakOffFor(misbehaviour));
     Misbehave(misbehaviour, channel);
     const TServed served = Serve(request, channel);
     WriteCoverage();
